The local table save accepts a row check that may refuse a row before anything is written, but the form table save tests never pass one. A check asked too early, of the wrong values or with the wrong line number would go unnoticed, and so would a refusal whose text is lost.

Cover the check for one-record documents and for documents with lines: what it is given, and that it is asked before the document's rows are written. Also cover a refusal, another failure inside the check, and a refusal in the save by record class.

The fixture's save helper takes a document and an isNew flag and calls FormTableRepository::newSaveWithFormHeader with those two arguments. That function has a third parameter, a RowCheck, which defaults to an empty function. Every save made through the helper therefore runs with no check, and the direct call of saveWithFormHeaderOfClass for NavigationGroup leaves the check out as well.

The contract of RowCheck in form_table_repository.h is detailed. The check is asked of each row exactly as it will be written, with the user's edits laid over it, and before any row of the document is written. It also receives the document the values were typed in and the position of the line from 0, or no position for a one-record document. If it throws RowRefused, the save stops, and that exception passes through wrappers that answer absent for every other failure.

Each of these promises can break without any present assertion noticing. Take the first document in the header mode test: its form data holds module_name "Old", and the changed field holds "New". The present assertions look at the row after the insert and find "New". If the check were asked before the changed fields were laid over the row, it would judge "Old", and those assertions would still hold.

I therefore want the check exercised in the scenarios the file already sets up, because they contain the interesting inputs: a typed value over a stored one, an update, a field that shows only its default, lines with and without documents of their own, and a line that cannot be written. Building these documents again in a separate test would repeat a lot of setup. Passing a recording check to the existing saves adds the new expectations and leaves the old ones in place.

The save helper gets an optional third parameter with the same empty default as the function it calls, so the calls that do not care about a check keep their form and their meaning. Beside it, recordingCheck clears m_checked and returns a check that lets each row pass. It stores the row, the address of the document it was given, the line position and the number of rows the module table holds at that moment.

The row count is what makes the order testable. A check that is asked after the insert sees the same values as one asked before it, so the values alone prove nothing about timing. For the first header document the expected count is 0, for the update it is 1, because the row from the first save is already there, and for the document with a default text it is 2. Reading the table from inside the check uses the connection the fixture already uses for rowsOf, so it sees anything the save has written so far.

In lines mode the recorded positions should be 0, 1 and 2, and the table should be empty at all three calls. That is stronger than requiring each row to be checked before its own insert: a save that alternated between checking and writing would show counts of 0, 1 and 2 instead. The first two lines have documents of their own, so I compare the recorded addresses with those documents. For the third line I pin only its value "n" and its position, since the header does not say exactly which document stands in when the tab made none.

The document whose second line lacks module_code is useful for the same reason. That line probably fails on the table's own constraint during the write, while the check is meant to see the rows before the first write. Three recorded calls, each with an empty table, pin this down even for a document that is then undone as a whole.

For refusals I need a check that throws for one chosen row. refuseCode compares the row's module_code and throws RowRefused with a text such as "refused M2", to which it adds " on line 2" when a position is given. The helper refusalOf runs the save and returns the text of the exception, or nothing when no refusal came out. I prefer this to EXPECT_THROW here because the text is what the user is told, and a test of the exception type alone would accept an empty or replaced message.

The one-record case uses stored code "M1" with "M2" typed over it. Refusing "M2" must give "refused M2" and leave the module table empty, while refusing "M1" must let the same document through and store "M2". Together the two calls show that the check judges the typed value and that a refused document can still be saved afterwards. A refused update of that row must then leave it equal to the row read before, which covers the case where the table is not empty to begin with.

The lines case uses the codes "L1", "L2" and "L3" and refuses the last one. The expected text is "refused L3 on line 2", with no rows in the table and no "id" in any line map of the document. Choosing the last line matters, because the two lines before it have already passed the check and would be in the table if checking and writing were mixed. I assert the absence of "id" and not full equality of the items, since a new id is what would wrongly mark a line as saved. The same document then saves with a check that refuses none of its codes, and three rows follow.

A check can also fail for a reason of its own. The header separates the two outcomes: RowRefused reaches the caller, and any other failure is logged and answered as absent. A check that throws a plain std::runtime_error tests that boundary well, because RowRefused derives from that class and a handler written for the base type could confuse them. I expect an absent answer for both a record and a document with one line, and an empty table afterwards.

The save by record class is a separate wrapper with its own check parameter, so it needs its own case. There EXPECT_THROW is enough, since the text is already pinned through the other wrapper. The shipped database may already hold rows in navigation_group, so I compare the count before and after the refusal and do not assume 0. The save that follows in that test then shows that the document is still usable.

I leave saveLinesInSlices out of this work, because it is a coroutine that gives turns to the event loop and needs a different kind of test setup. The new expectations otherwise stay within what the header states. Where it is silent, as with the document passed for a line that has none, the tests stay silent too, so they will not block a legitimate change in the repository.

@@ -6,6 +6,10 @@
 #include "core/metadata/menu_form_field.h"
 #include "support/printers.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts a field into `doc`, showing `changedText` and marked changed when given, else showing
@@ -35,15 +39,63 @@
     return v && v->contains("error");
 }
 
+// A complete row of the table module.
+Value moduleRow(const char *name, const char *code)
+{
+    return Value{{"module_name", name}, {"module_code", code}, {"module_type", "t"}};
+}
+
+// A row check that refuses the row with this module code; its text names the line, if any.
+FormTableRepository::RowCheck refuseCode(const std::string &code)
+{
+    return [code](const Value &row, const FormHeader &, std::optional<std::size_t> line) {
+        if (row.value("module_code", std::string()) != code)
+            return;
+        const std::string place = line ? " on line " + std::to_string(*line) : std::string();
+        throw FormTableRepository::RowRefused("refused " + code + place);
+    };
+}
+
 } // namespace
 
 class FormTableSaveTest : public DbFixture
 {
 protected:
-    std::optional<Value> save(FormHeader &f, std::optional<bool> isNew = false)
+    // One call of a row check: what it was given, and how many rows the table module held then.
+    struct CheckedRow {
+        Value row;
+        const FormHeader *fields = nullptr;
+        std::optional<std::size_t> line;
+        qint64 rowsInTable = 0;
+    };
+
+    std::optional<Value> save(FormHeader &f, std::optional<bool> isNew = false,
+                              const FormTableRepository::RowCheck &check = {})
     {
-        return FormTableRepository::newSaveWithFormHeader(f, isNew);
-    }
+        return FormTableRepository::newSaveWithFormHeader(f, isNew, check);
+    }
+
+    // A row check that lets every row pass and keeps its calls in m_checked, emptied first.
+    FormTableRepository::RowCheck recordingCheck()
+    {
+        m_checked.clear();
+        return [this](const Value &row, const FormHeader &fields, std::optional<std::size_t> line) {
+            m_checked.push_back({row, &fields, line, countOf(QStringLiteral("module"))});
+        };
+    }
+
+    // The text the save is refused with; absent when no refusal comes out of it.
+    std::optional<std::string> refusalOf(FormHeader &f, const FormTableRepository::RowCheck &check)
+    {
+        try {
+            (void)save(f, false, check);
+        } catch (const FormTableRepository::RowRefused &refused) {
+            return std::string(refused.what());
+        }
+        return std::nullopt;
+    }
+
+    std::vector<CheckedRow> m_checked;
 };
 
 TEST_F(FormTableSaveTest, HeaderModeWritesTheTablesColumnsWithTheChangedFieldsOnTop)
@@ -54,7 +106,14 @@
                         FormViewMode::create);
     addField(*created, "module_name", QStringLiteral("New"));
     addField(*created, "module_type"); // not changed: adds nothing
-    const auto inserted = save(*created, false);
+    const auto inserted = save(*created, false, recordingCheck());
+    // The check is asked once, of the row with the changed fields on top, before it is written.
+    ASSERT_EQ(m_checked.size(), 1u);
+    EXPECT_EQ(m_checked[0].row["module_name"], Value("New"));
+    EXPECT_EQ(m_checked[0].row["module_type"], Value("SCM"));
+    EXPECT_EQ(m_checked[0].fields, created.get());
+    EXPECT_EQ(m_checked[0].line, std::nullopt);
+    EXPECT_EQ(m_checked[0].rowsInTable, 0);
     ASSERT_TRUE(inserted && !isError(inserted)) << (inserted ? inserted->dump() : "absent");
     EXPECT_EQ((*inserted)["id"], Value("1"));
     auto rows = rowsOf(QStringLiteral("module"));
@@ -66,7 +125,11 @@
 
     // Update mode with an id and no changed field writes the values back into that row.
     auto updated = tableForm(QStringLiteral("module"), Value{{"id", 1}, {"module_name", "Again"}, {"module_code", "M1"}, {"module_type", "FIN"}});
-    ASSERT_FALSE(isError(save(*updated)));
+    ASSERT_FALSE(isError(save(*updated, false, recordingCheck())));
+    ASSERT_EQ(m_checked.size(), 1u);
+    EXPECT_EQ(m_checked[0].row["module_type"], Value("FIN"));
+    EXPECT_EQ(m_checked[0].line, std::nullopt);
+    EXPECT_EQ(m_checked[0].rowsInTable, 1);
     rows = rowsOf(QStringLiteral("module"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["module_type"], Value("FIN"));
@@ -111,7 +174,11 @@
     type->defaultValue = QStringLiteral("from default");
     noOwnText->fieldTexts->setChanged(*type);
     noOwnText->formFields->push_back(type);
-    ASSERT_FALSE(isError(save(*noOwnText)));
+    ASSERT_FALSE(isError(save(*noOwnText, false, recordingCheck())));
+    // The row check sees the default too.
+    ASSERT_EQ(m_checked.size(), 1u);
+    EXPECT_EQ(m_checked[0].row["module_type"], Value("from default"));
+    EXPECT_EQ(m_checked[0].rowsInTable, 2);
     const auto withDefault = rowsOf(QStringLiteral("module"));
     ASSERT_EQ(withDefault.size(), 3u);
     EXPECT_EQ(withDefault[2]["module_type"], Value("from default"));
@@ -130,7 +197,18 @@
         addField(*line, "module_name", QString::fromLatin1(changed));
         doc->formLines->push_back(line);
     }
-    const auto result = save(*doc);
+    const auto result = save(*doc, false, recordingCheck());
+    // Every line is checked, in order, before the first one is written.
+    ASSERT_EQ(m_checked.size(), 3u);
+    for (std::size_t i = 0; i < m_checked.size(); ++i) {
+        EXPECT_EQ(m_checked[i].line, i);
+        EXPECT_EQ(m_checked[i].rowsInTable, 0);
+    }
+    EXPECT_EQ(m_checked[0].row["module_name"], Value("first"));
+    EXPECT_EQ(m_checked[1].row["module_name"], Value("second"));
+    EXPECT_EQ(m_checked[2].row["module_name"], Value("n"));
+    EXPECT_EQ(m_checked[0].fields, doc->formLines->at(0).get());
+    EXPECT_EQ(m_checked[1].fields, doc->formLines->at(1).get());
     ASSERT_TRUE(result);
     ASSERT_EQ((*result)["items"].size(), 3u);
     const auto rows = rowsOf(QStringLiteral("module"));
@@ -151,7 +229,11 @@
         {"module_name":"b","module_type":"t"},
         {"module_name":"c","module_code":"C","module_type":"t"}])");
     auto doc = tableForm(QStringLiteral("module"), Value{{"items", items}}, FormViewMode::create);
-    const auto result = save(*doc);
+    const auto result = save(*doc, false, recordingCheck());
+    // The check saw all three lines before the write that fails.
+    ASSERT_EQ(m_checked.size(), 3u);
+    for (const CheckedRow &checked : m_checked)
+        EXPECT_EQ(checked.rowsInTable, 0);
     ASSERT_TRUE(result);
     for (const Value &line : (*result)["items"])
         EXPECT_TRUE(line.contains("error")) << line.dump();
@@ -164,6 +246,54 @@
     const Value before = *broken->formData;
     EXPECT_FALSE(save(*broken));
     EXPECT_EQ(*broken->formData, before);
+    EXPECT_EQ(countOf(QStringLiteral("module")), 0);
+}
+
+TEST_F(FormTableSaveTest, ARefusedRecordThrowsItsTextAndWritesNothing)
+{
+    // The typed code is the one refused, not the one it covers.
+    auto created = tableForm(QStringLiteral("module"), moduleRow("n", "M1"), FormViewMode::create);
+    addField(*created, "module_code", QStringLiteral("M2"));
+    EXPECT_EQ(refusalOf(*created, refuseCode("M2")), "refused M2");
+    EXPECT_EQ(countOf(QStringLiteral("module")), 0);
+    EXPECT_EQ(refusalOf(*created, refuseCode("M1")), std::nullopt);
+    auto before = rowsOf(QStringLiteral("module"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["module_code"], Value("M2"));
+
+    // A refused update leaves the row as it was.
+    auto updated = tableForm(QStringLiteral("module"),
+                             Value{{"id", 1}, {"module_name", "changed"}, {"module_code", "M2"}, {"module_type", "t"}});
+    EXPECT_EQ(refusalOf(*updated, refuseCode("M2")), "refused M2");
+    EXPECT_EQ(rowsOf(QStringLiteral("module")).at(0), before[0]);
+}
+
+TEST_F(FormTableSaveTest, ARefusedLineKeepsEveryLineOutOfTheTable)
+{
+    Value items = Value::array();
+    for (const char *code : {"L1", "L2", "L3"})
+        items.push_back(moduleRow("n", code));
+    auto doc = tableForm(QStringLiteral("module"), Value{{"items", items}}, FormViewMode::create);
+    EXPECT_EQ(refusalOf(*doc, refuseCode("L3")), "refused L3 on line 2");
+    EXPECT_EQ(countOf(QStringLiteral("module")), 0);
+    for (const Value &line : (*doc->formData)["items"])
+        EXPECT_FALSE(line.contains("id")) << line.dump();
+    // The same document is saved once no line is refused.
+    EXPECT_EQ(refusalOf(*doc, refuseCode("L4")), std::nullopt);
+    EXPECT_EQ(countOf(QStringLiteral("module")), 3);
+}
+
+TEST_F(FormTableSaveTest, ACheckThatFailsWithoutRefusingAnswersAbsent)
+{
+    const FormTableRepository::RowCheck failing = [](const Value &, const FormHeader &, std::optional<std::size_t>) {
+        throw std::runtime_error("the check itself failed");
+    };
+    auto record = tableForm(QStringLiteral("module"), moduleRow("n", "M1"), FormViewMode::create);
+    EXPECT_FALSE(save(*record, false, failing));
+    Value items = Value::array();
+    items.push_back(moduleRow("n", "L1"));
+    auto lines = tableForm(QStringLiteral("module"), Value{{"items", items}}, FormViewMode::create);
+    EXPECT_FALSE(save(*lines, false, failing));
     EXPECT_EQ(countOf(QStringLiteral("module")), 0);
 }
 
@@ -187,6 +317,14 @@
 TEST_F(FormTableSaveTest, SaveByRecordClassAndDeleteByForm)
 {
     auto f = tableForm(QStringLiteral("ignored"), Value{{"group_name", "g"}, {"group_code", "G"}}, FormViewMode::create);
+    // A refused row throws here too, and adds nothing to the table of the class.
+    const FormTableRepository::RowCheck refuse = [](const Value &row, const FormHeader &, std::optional<std::size_t>) {
+        throw FormTableRepository::RowRefused(row.at("group_code").get<std::string>());
+    };
+    const qint64 groups = countOf(QStringLiteral("navigation_group"));
+    EXPECT_THROW(FormTableRepository::saveWithFormHeaderOfClass(QStringLiteral("NavigationGroup"), *f, false, refuse),
+                 FormTableRepository::RowRefused);
+    EXPECT_EQ(countOf(QStringLiteral("navigation_group")), groups);
     const auto saved = FormTableRepository::saveWithFormHeaderOfClass(QStringLiteral("NavigationGroup"), *f, false);
     ASSERT_TRUE(saved && !isError(saved));
     auto toDelete = tableForm(QStringLiteral("navigation_group"), Value{{"id", (*saved)["id"]}});
